Changing the resolution enhancement factor clears everything a device has accumulated, but the device's window is not told. With the measurement stopped, the window keeps showing images and counters that no longer exist, while saving writes the emptied results. The window should be asked for a refresh when new settings clear the accumulations. Settings that leave the enhancement factor unchanged should not cause a refresh.

`PulseDevice::setSettings` takes `mutex_`, passes the settings to `analysis_.setSettings` and returns. That looks harmless, but `PulseAnalysis::setSettings` is declared to clear the accumulations when the enhancement factor changes. So this setter can change the results, and it does so without calling `changed()`. The comment at the top of the file says that each change goes through `changed()`, which is not true for this path.

While a measurement runs, the next analysed frame probably hides the fault, because it requests a refresh of its own. When the measurement is stopped, no such frame comes. Suppose the factor is 2.0, 40 clusters have been accepted and no refresh is pending. A call with the factor 4.0 empties the results, yet the refresh handler is not called, so the window still shows 40. The panel passes `takeResults()` to `savePulseResults`, so a save at that moment writes the empty results instead of what is on screen. With the new lines the same call invokes the handler once with the device id, and the window can then fetch the cleared results.

I could call `changed()` after every `setSettings`, but a new roundness limit or spectrum scale does not alter what has been accumulated, and the handler is documented as being called when the results changed. I could also leave the refresh to whoever calls the setter, but then each caller would have to know which setting clears the data. Comparing the factor before and after inside the setter keeps that knowledge next to the analysis. I read the second value back from `analysis_.settings()` instead of using the argument, because the analysis clamps factors outside 1 to 16. If the factor is already 16 and a caller passes 20, the stored value probably stays 16, nothing is cleared, and no refresh is requested. Comparing with the raw argument would report a change there.

The call to `changed()` has to come after `mutex_` is released. A handler that calls `takeResults` directly would otherwise try to lock the same mutex again on the same thread. For that reason the locked part gets its own block and only a `bool` leaves it. If a refresh is already pending, the request gate absorbs the new one, and the waiting refresh reads the cleared results anyway. The comment at the top should also say that `setSettings` can clear the results, so that the rule about `changed()` covers it visibly.

A test should install a counting handler on a stopped device, take the results so that no request is pending, and set a different factor: the count must rise by one. After another `takeResults`, setting only `minRoundness` from 0.0 to 0.5 must leave the count as it is. It is also worth letting the handler call `takeResults` itself, which pins down that the lock is free by then. Whether the settings dialog already redraws the window on its own still has to be checked; if it does, the extra request costs one redraw at most.

@@ -2,10 +2,11 @@
  * Turns each completed acquisition of one device into an analysis: PulseDeviceSet routes the
  * manager's callback by device id, and PulseDevice reads that acquisition's last frame and its
  * "Scope data" attribute, then analyses them under mutex_ only while the analysis is running.
- * start and stop switch it on and off, and takeResults hands out its results. Each change goes
- * through changed(), which calls the window's refresh handler only when refresh_.request() agrees;
- * takeResults marks the request taken. Ids with no PulseDevice are checked against the manager,
- * and at most 1024 of them are logged, once each.
+ * start and stop switch it on and off, setSettings clears its results when the enhancement factor
+ * changes, and takeResults hands them out. Each change of the results goes through changed(), which
+ * calls the window's refresh handler only when refresh_.request() agrees; takeResults marks the
+ * request taken. Ids with no PulseDevice are checked against the manager, and at most 1024 of them
+ * are logged, once each.
  */
 #include "pulse_device.h"
 
@@ -120,8 +121,19 @@
 
 void PulseDevice::setSettings(const PulseSettings& settings)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    analysis_.setSettings(settings);
+    bool cleared = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double oldFactor = analysis_.settings().enhanceFactor;
+        analysis_.setSettings(settings);
+        // A changed enhancement factor clears the accumulations. The factor is read back because the
+        // analysis clamps it: a value clamped to the old factor clears nothing.
+        cleared = analysis_.settings().enhanceFactor != oldFactor;
+    }
+    // Without a running measurement no frame would ask for the refresh, and the window would keep
+    // showing the results that are gone. As in analyse(), the lock is released first.
+    if (cleared)
+        changed();
 }
 
 PulseSettings PulseDevice::settings() const
